The engine log bounds test sends 200 lines into a log list that holds 1000 entries, so the list never has to drop anything. The limit on the number of entries is therefore not tested with lines that come from the engine. If the list dropped the wrong end, lost its limit or mixed up the order, this test would still pass.

Please cover a burst that is longer than the list. The list should end up with exactly its limit of entries, and these should be the newest lines in the order they came. The existing long-line and memory checks should stay as they are.

The existing test builds a state container, stores a `FixedList<Log>(1000)` in `logsProvider`, and connects a `CoreManager` whose `appendLog` hook calls `addLog`. The burst is `kBurst = 200` lines. Two hundred entries fit easily into a list of 1000, so the part of the list that discards old items never runs here. The test says a lot about the size of each entry and nothing about which entries survive once the list is full.

That matters because the app's memory for logs is bounded by two limits together: the size of an entry and the number of entries. `FixedList` is written to drop its oldest items, and `addLog` stores a new wrapper over the same items for each line. A mistake in either place, such as a new wrapper that loses the maximum length, would only show up once more lines arrive than the list can hold.

Lowering the limit in the existing test is not an option, because that test needs all 200 entries to check every number and every cut. A second test with its own small list is the right shape. It needs the same container, hook and consumer, so I move that setup into a small struct, `FedLogList`, which takes the maximum length as its argument. The first test then creates `FedLogList list(1000)` and gets the same list and the same kind of consumer as before.

I considered making the container and the consumer members of the fixture, but I decided against it. The fixture's teardown shuts the engine down, and a member would still be listening at that moment with almost all of its hooks empty. As a local object in the test body, the consumer is gone before teardown starts, as it is today. Inside the struct, `consumer` is declared last, so it is constructed after `cells` and `received` and destroyed before them. The hook captures `this`, so this order is what keeps it safe.

The new test needs something to compare the list with. I don't want to assume which number the engine gives its first line, or that no other log line arrives among the burst. So the hook records the start of each line it is handed, in `received`, right after passing the line to `addLog`. The expectation is then simply that the list equals the tail of `received`. This holds whatever else the engine logs, because an unrelated line goes into both records.

Only the first 16 characters are recorded. The first test measures resident memory with the same struct, and a third copy of every payload would count against its bounds. Sixteen characters are enough to tell the lines apart, since a line begins with `burst ` and its number. The existing `burstEntries` lambda keeps its own filtering and only takes its snapshot from `list.entries()`, so the checks that use it see the same entries as now.

With concrete values, 200 lines go into a list of 1000 today, and all 200 stay. In the new test, `kLimit` is 50. If exactly 200 lines have been received when the wait ends, `newest` holds the starts of lines 151 to 200 in order of arrival, and `starts` must be the same 50 texts. A list that kept the oldest entries would give lines 1 to 50 and fail, and a list that lost its limit would give 200 texts and fail as well. One vector comparison covers the count, the choice of entries and their order.

The wait is for `received.size() >= kBurst`, which may count a line that is not part of the burst. That does no harm, because the list must match the tail of `received` at any moment once 50 lines have come in. Events are only processed inside `waitUntil`, so nothing should arrive between the end of the wait and the comparison. The `ASSERT_TRUE` on the wait also guarantees that stepping back `kLimit` places from the end of `received` stays inside the vector.

For the line length I use twice `kMaxLogPayloadBytes`. Such lines are still over the bound, so the new test also checks that no kept entry exceeds it, but the burst is far smaller than one of 1 MiB lines and should add little run time. I leave memory measurements out of the second test, because the first one already makes them with much larger lines. The comment at the top of the file describes what is covered, so it gets a sentence about the shorter list.

@@ -1,7 +1,8 @@
 // A burst of long log lines from the stand-in engine through the engine channel and the engine
 // event consumer into the app's log list: every entry is kept cut to the bound with its line's
 // whole length said, what the process holds while the burst arrives stays bounded, and what
-// the burst took goes back to the system after it.
+// the burst took goes back to the system after it. A list shorter than the burst keeps the
+// newest lines, in the order they came.
 #include "engine_fixture.h"
 
 #include "common/memory_release.h"
@@ -18,6 +19,30 @@
 
 using EngineLogBounds = EngineTest;
 
+// The log list as the application state holds it, fed as the root view's consumer feeds it.
+struct FedLogList {
+    explicit FedLogList(std::int64_t maxLength) {
+        cells.notifier(logsProvider).setValue(FixedList<Log>(maxLength));
+    }
+
+    // What the list holds now, oldest first.
+    auto entries() { return cells.read(logsProvider).list(); }
+    // Enough of a line to tell it from the others, without keeping a second copy of it.
+    static std::string startOf(const Log &log) { return log.payload().substr(0, 16); }
+    CoreManagerHooks hooks() {
+        CoreManagerHooks hooks;
+        hooks.appendLog = [this](const Log &log) {
+            cells.notifier(logsProvider).addLog(log);
+            received.push_back(startOf(log));
+        };
+        return hooks;
+    }
+
+    state::Container cells{std::vector<state::Seed>{}, qtScheduler()};
+    std::vector<std::string> received; // the start of every line handed to the list, in order
+    CoreManager consumer{nullptr, hooks()}; // last: its hook uses the members above
+};
+
 TEST_F(EngineLogBounds, ABurstOfLongLinesIsKeptCutAndTheProcessStaysSmall) {
     constexpr int kBurst = 200;
     constexpr std::size_t kLineBytes = 1024 * 1024; // 200 MiB in all
@@ -25,12 +50,7 @@
     returnLargeBlocksWhenFreed();
     limitAllocatorArenas();
 
-    // The log list as the application state holds it, fed as the root view's consumer feeds it.
-    state::Container cells(std::vector<state::Seed>{}, qtScheduler());
-    cells.notifier(logsProvider).setValue(FixedList<Log>(1000));
-    CoreManagerHooks hooks;
-    hooks.appendLog = [&cells](const Log &log) { cells.notifier(logsProvider).addLog(log); };
-    CoreManager consumer(nullptr, std::move(hooks));
+    FedLogList list(1000);
 
     setSwitch("NOVAREL_ENGINE_BURST", QByteArray::number(kBurst));
     setSwitch("NOVAREL_ENGINE_BURST_BYTES", QByteArray::number(static_cast<qulonglong>(kLineBytes)));
@@ -41,9 +61,9 @@
     const bool peakKnown = resetPeak();
 
     coreController().startLog();
-    const auto burstEntries = [&cells] {
+    const auto burstEntries = [&list] {
         std::vector<Log> entries;
-        const auto logs = cells.read(logsProvider).list();
+        const auto logs = list.entries();
         for (const Log &log : *logs)
             if (log.payload().rfind("burst ", 0) == 0) entries.push_back(log);
         return entries;
@@ -75,5 +95,26 @@
     }
 }
 
+TEST_F(EngineLogBounds, AListShorterThanTheBurstKeepsTheNewestLines) {
+    constexpr int kBurst = 200;
+    constexpr int kLimit = 50;
+    FedLogList list(kLimit);
+    setSwitch("NOVAREL_ENGINE_BURST", QByteArray::number(kBurst));
+    setSwitch("NOVAREL_ENGINE_BURST_BYTES", QByteArray::number(static_cast<qulonglong>(2 * kMaxLogPayloadBytes)));
+    startEngine();
+
+    coreController().startLog();
+    ASSERT_TRUE(waitUntil([&] { return list.received.size() >= kBurst; }, 120s)) << list.received.size();
+
+    const std::vector<std::string> newest(list.received.end() - kLimit, list.received.end());
+    std::vector<std::string> starts;
+    const auto logs = list.entries();
+    for (const Log &log : *logs) {
+        EXPECT_LE(log.payload().size(), kMaxLogPayloadBytes);
+        starts.push_back(FedLogList::startOf(log));
+    }
+    EXPECT_EQ(starts, newest);
+}
+
 } // namespace
 } // namespace novarel::test
